The sprite batch tests can miss a sprite that drops out of the batch's bookkeeping. The shared consistency check only walks the descendant list it is given, so a short or empty list passes. Deeper trees, removing a sprite that has children, and moving a sprite to a different Z order are not covered either. Please let the tests state which sprites the batch should hold, back to front, and use that wherever consistency is checked today. Please also cover those three situations, including that each quad's position stays with its sprite, because a mismatch there draws sprites in the wrong order.

The fixture's `expectConsistent` loops over `_batch->getDescendants()` and compares each entry's atlas index with its slot. The bound of that loop is the size of the very list under test. If the list is empty, the body never runs and the check passes. If the list has lost its last sprite, the remaining entries still match their slots and the check passes as well.

The callers cover part of this gap, but not all of it. In the Z order test, three sprites are held in `byZ`, and each one's atlas index is compared with 0, 1 and 2. Suppose the batch's list held only `byZ[0]` and `byZ[1]`, while the third sprite still carried index 2. The three index comparisons would pass, and `expectConsistent` would then visit two entries and pass too. Nothing there says that the list must have three entries.

So I want the test to name the sprites it expects, in order from back to front. The helper becomes `expectDrawOrder`, which takes a vector of sprites. It compares the whole descendant list with that vector, compares the atlas's total quad count with the vector's size, and checks that each named sprite has the index of its place. In the example above, a list of two sprites is compared with a vector of three, and the first expectation fails.

No existing check becomes weaker. If the descendant list equals the expected vector and every expected sprite has its own position as its index, then each descendant's index agrees with its slot, which is everything the old helper verified. The explicit index comparisons on `byZ`, and on `back`, `parent` and `front`, are covered by the same loop. The quad count of 2 after the removal follows from naming two sprites.

A smaller alternative is to keep `expectConsistent` and give it an expected count. That would catch a short list, but it would not say which sprite belongs in which slot, so each test would still need its own index comparisons next to it. The tests already know the order they want, so passing that order is both shorter at the call and stricter. I see no reason to keep the two helpers side by side, because the weaker one would only invite use where the stronger one fits.

The order of sprites is still only half of what the batch maintains. The descendant list and the atlas indices could be right while the quads themselves sit in other slots, and then the wrong sprite would be drawn on top. For that I add `leftEdges`, which collects the bottom-left x of every quad by atlas index. With sprites at distinct positions, the resulting vector shows which quad is where.

The expected numbers are easy to derive. The sprites are 8 by 8 with a centred anchor, so a sprite placed at x has its left edge at x - 4. A child's position is measured from its parent's bottom-left corner, so its left edge is the parent's left edge plus x - 4. A root at 20 has its edge at 16, and a child at 5 inside it has its edge at 16 + 5 - 4 = 17. All of these are small whole numbers, so I can compare the floats exactly. A small `spriteAt` helper keeps the set-up of these trees readable.

The nested case in the Z order test has one parent with two children. The header says that the atlas keeps a sprite's children with negative Z order before it and the others after it, and that rule has to hold at each level. The new tree has a root with one child behind it and one in front, and the child in front has its own pair. The expected order is `behind`, `root`, `under`, `limb`, `over`, with left edges 17, 16, 31, 26 and 41. `under` has to come after `root`, although its own Z order is -1, because that value only places it relative to `limb`.

There are two ways for such a tree to reach the batch. The root can join first and receive its children afterwards, or the whole tree can be assembled and then handed over with a single `addChild` on the batch. These probably take different paths through the sprite and batch code, so the test runs both and expects the same result. A `SCOPED_TRACE` says which variant was running when something fails. `limb` also receives `over` before `under`, so insertion order alone does not give the right answer.

Removing a sprite that has children matters because the batch's descendant list holds plain pointers, and a child left in it could outlive its sprite. I start from `first`, `under`, `parent`, `over`, `last`. Taking `under` out through its own parent must leave four sprites with edges 6, 26, 28 and 46. Taking `parent` out of the batch must then remove `over` as well, leaving 6 and 46. There is no visit between these steps, so the checks see what the removal calls do by themselves, as the existing removal test already does.

For reordering, I give `low`, `mid` and `high` the Z orders 0, 1 and 2, and then move `low` to 3. The header says that reordering is left to the next visit, so I check that the order is unchanged straight after the call and is `mid`, `high`, `low` after a visit. The edges must become 16, 26 and 6. None of the sprites is repositioned in between, so this also shows that the quads travel with their sprites during the sort. A child of `mid` then moves from behind it to in front of it, which exercises the same step one level down.

I give siblings distinct Z orders throughout. Ties are broken by order of arrival, and whether that survives repeated sorts is a separate question that these tests should not depend on by accident.

The emptied batch gets the stricter check too. `expectDrawOrder({})` demands an empty list, as today, and also a total of zero quads. That agrees with the statement just below it that a batch with no quads queues nothing. An empty brace list gives an empty vector, so the call needs no special form.

There is one drawback: a failure inside the helper reports the helper's line, not the caller's. Only two of the existing tests call it, in two places each, and the new tests pair it with edge checks that report their own lines, so I accept that. The new expectations follow from the header's ordering rule and from plain arithmetic on positions, but I still have to run the suite against a real GL context before relying on them.

@@ -43,12 +43,32 @@
 
     void visit() { _batch->visit(_renderer, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY); }
 
-    // Atlas index and descendant slot agree for every sprite.
-    void expectConsistent()
-    {
-        const auto& descendants = _batch->getDescendants();
-        for (size_t i = 0; i < descendants.size(); ++i)
-            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<int64_t>(i));
+    Sprite* spriteAt(float x)
+    {
+        Sprite* result = sprite();
+        result->setPosition(Vec2(x, 0));
+        return result;
+    }
+
+    // The batch holds exactly these sprites, back to front, with one quad each, and every atlas
+    // index agrees with the sprite's place in the order.
+    void expectDrawOrder(const std::vector<Sprite*>& order)
+    {
+        EXPECT_EQ(_batch->getDescendants(), order);
+        EXPECT_EQ(_batch->getTextureAtlas()->getTotalQuads(), static_cast<int64_t>(order.size()));
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i]->getAtlasIndex(), static_cast<int64_t>(i));
+    }
+
+    // The left x of each quad, by atlas index. A sprite at x starts at x - 4, counted from the
+    // left edge of its parent sprite if it has one.
+    std::vector<float> leftEdges()
+    {
+        const auto* quads = _batch->getTextureAtlas()->getQuads();
+        std::vector<float> edges;
+        for (int64_t i = 0; i < _batch->getTextureAtlas()->getTotalQuads(); ++i)
+            edges.push_back(quads[i].bl.vertices.x);
+        return edges;
     }
 
     SpriteBatchNode* _batch = nullptr;
@@ -109,9 +129,7 @@
             byZ[z + 1] = child;
         }
         visit();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(byZ[i]->getAtlasIndex(), i);
-        expectConsistent();
+        expectDrawOrder(byZ);
     }
 
     // A sprite with children at -2 and 3 sits between them.
@@ -125,10 +143,7 @@
     parent->addChild(front, 3);
     parent->addChild(back, -2);
     visit();
-    EXPECT_EQ(back->getAtlasIndex(), 0);
-    EXPECT_EQ(parent->getAtlasIndex(), 1);
-    EXPECT_EQ(front->getAtlasIndex(), 2);
-    expectConsistent();
+    expectDrawOrder({back, parent, front});
 }
 
 TEST_F(GLSpriteBatchNode, removalsMoveLaterQuadsDownAndLeaveSpritesStandalone)
@@ -147,8 +162,7 @@
     _batch->removeChild(sprites[1], true);
     EXPECT_EQ(sprites[2]->getAtlasIndex(), 1);
     EXPECT_EQ(_batch->getTextureAtlas()->getQuads()[1].bl.vertices.x, thirdX);
-    EXPECT_EQ(_batch->getTextureAtlas()->getTotalQuads(), 2);
-    expectConsistent();
+    expectDrawOrder({sprites[0], sprites[2]});
 
     // This reference keeps the sprite alive after the batch lets go of it, so its state can still
     // be read.
@@ -157,13 +171,89 @@
     EXPECT_EQ(sprites[0]->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
     EXPECT_EQ(sprites[0]->getBatchNode(), nullptr);
     EXPECT_EQ(sprites[0]->getTextureAtlas(), nullptr);
-    EXPECT_TRUE(_batch->getDescendants().empty());
+    expectDrawOrder({});
     sprites[0]->release();
 
     // With no quads the batch queues nothing.
     visit();
     renderCounted();
     EXPECT_EQ(_renderer->getDrawnBatches(), 0);
+}
+
+TEST_F(GLSpriteBatchNode, grandchildrenSortAroundTheirParentHoweverTheTreeIsBuilt)
+{
+    for (bool joinsFirst : {true, false})
+    {
+        SCOPED_TRACE(joinsFirst ? "root joins the batch first" : "tree is built before it joins");
+        _batch->removeAllChildrenWithCleanup(true);
+        Sprite* root = spriteAt(20);
+        Sprite* behind = spriteAt(5);
+        Sprite* limb = spriteAt(14);
+        Sprite* under = spriteAt(9);
+        Sprite* over = spriteAt(19);
+        if (joinsFirst)
+            _batch->addChild(root);
+        root->addChild(limb, 1);
+        limb->addChild(over, 1);
+        limb->addChild(under, -1);
+        root->addChild(behind, -1);
+        if (!joinsFirst)
+            _batch->addChild(root);
+        visit();
+        // The negative Z order of under counts within limb only, so it still comes after root.
+        expectDrawOrder({behind, root, under, limb, over});
+        EXPECT_EQ(leftEdges(), (std::vector<float>{17, 16, 31, 26, 41}));
+    }
+}
+
+TEST_F(GLSpriteBatchNode, removingASpriteTakesItsChildrenOutToo)
+{
+    Sprite* first = spriteAt(10);
+    Sprite* parent = spriteAt(30);
+    Sprite* last = spriteAt(50);
+    _batch->addChild(first, 0);
+    _batch->addChild(parent, 1);
+    _batch->addChild(last, 2);
+    Sprite* under = spriteAt(5);
+    Sprite* over = spriteAt(6);
+    parent->addChild(under, -1);
+    parent->addChild(over, 1);
+    visit();
+    expectDrawOrder({first, under, parent, over, last});
+
+    // No visit follows, so the checks see the work of the removals alone.
+    parent->removeChild(under, true);
+    expectDrawOrder({first, parent, over, last});
+    EXPECT_EQ(leftEdges(), (std::vector<float>{6, 26, 28, 46}));
+    _batch->removeChild(parent, true);
+    expectDrawOrder({first, last});
+    EXPECT_EQ(leftEdges(), (std::vector<float>{6, 46}));
+}
+
+TEST_F(GLSpriteBatchNode, aNewZOrderMovesSpriteAndQuadAtTheNextVisit)
+{
+    Sprite* low = spriteAt(10);
+    Sprite* mid = spriteAt(20);
+    Sprite* high = spriteAt(30);
+    _batch->addChild(low, 0);
+    _batch->addChild(mid, 1);
+    _batch->addChild(high, 2);
+    visit();
+    _batch->reorderChild(low, 3);
+    expectDrawOrder({low, mid, high});
+    visit();
+    expectDrawOrder({mid, high, low});
+    EXPECT_EQ(leftEdges(), (std::vector<float>{16, 26, 6}));
+
+    // The same one level down: the child passes from behind its parent to in front of it.
+    Sprite* nested = spriteAt(5);
+    mid->addChild(nested, -1);
+    visit();
+    expectDrawOrder({nested, mid, high, low});
+    mid->reorderChild(nested, 1);
+    visit();
+    expectDrawOrder({mid, nested, high, low});
+    EXPECT_EQ(leftEdges(), (std::vector<float>{16, 17, 26, 6}));
 }
 
 TEST_F(GLSpriteBatchNode, dirtyMarksAndReorderingFollowTheirTriggers)
